Sort the browser list by type, size or date and rows with the same value stay in whatever order the previous sort left them, so one sort command can show the same rows in different orders. Rows with an invalid date compare as equal to every other date, which can leave the dated rows around them out of order.

Rows with equal values should follow by name and then by their place in the collection, and pages by page number, in both directions. Rows whose date or record is missing should come last. A sort the current level does not support should still leave the rows alone.

SortList fills a BoxListSort and hands it to SortItems with CompareBoxListItems as the callback. That callback looks at one property of the two rows, chosen by the sort code, and answers 0 when the property is the same. The list control sorts stably, so rows that compare as 0 keep the order they had before the sort. The result therefore depends on the previous sort as well as on the current one.

Equal values are probably common here. Many boxes share a protection value, most documents in a folder are likely to share a colour mode, and small pages can easily have the same size. For these columns the order inside a group of equal rows is most of what the user sees.

Take two boxes with equal protection, "Sales" at index 0 and "Archive" at index 1, sorted by type. In CompareBoxes the protection texts are equal and the result is 0. If the list was in box order before, it shows Sales and then Archive. If it was sorted by name before, it shows Archive and then Sales. With the tie settled by name, both starting points give Archive and then Sales.

Dates have a second problem. CompareSystemTimes answers 0 when either stamp cannot be converted, so an invalid date is equal to every valid one, while the valid ones still differ among themselves. That is not a consistent ordering. With modified dates of 5 May, an invalid stamp and 3 May in that sequence, the first pair compares as 0 and so does the second. A stable sort that only looks at those neighbours may leave 5 May ahead of 3 May in an ascending sort.

The obvious place for a tie rule is CompareBoxListItems itself, but I don't want to change it. Its contract says that equal values compare as 0, and its tests call it directly. CompareSystemTimes likewise has to keep answering 0 for a stamp that is not a valid date. I leave the results of both alone and put a second callback, CompareListRows, between the list and the existing comparison. It returns the existing result when that is not 0, and applies the tie rule for the level only when it is.

For folder and document rows, and for boxes, the tie goes to the name and then to the position: `row` for an entry, the index for a box. I considered using the position alone, which is simpler and also repeatable. However, a user who sorts by name and then by type today gets names in order within each type, and the position alone would lose that. With the name first that result stays, and it no longer depends on sorting twice. Pages have no name to compare, so their number settles the tie.

The tie rule always runs ascending. CompareBoxListItems has already applied the direction to the property being sorted, and CompareListRows does not negate what the tie functions return. Under a descending size sort the largest document comes first, and documents of the same size still read from A to Z. A descending name sort with two identical names falls through to their positions, again ascending.

Rows with an invalid date need care, because a name rule alone would make things worse. Suppose 3 May is called "M", 5 May is called "A", and an undated row is called "G". By date M comes before A. By name A comes before G and G comes before M. That is a cycle, which no sort can satisfy. So when the code sorts by a date, the tie functions first check whether each row has a valid one and put the row without it last. Names only decide between two dated rows with the same date, or between two undated rows.

With that rule the earlier sequence comes out as 3 May, 5 May and then the undated row, and descending gives 5 May, 3 May and the undated row. I keep undated rows last in both directions, since they have no value that the direction could apply to. HasSortDate has to check the same field that the main comparison reads: the modified time for codes 3, 17 and 27, and the created time for code 26.

The same argument covers rows that have nothing to compare at all: an entry without a record, a missing page, or a box index outside the list. The existing comparisons answer 0 for them, so they are also equal to everything. The tie functions place them after the rows that do have data. For boxes, CompareBoxes and the tie function need the same range check, so I move it into a small helper, BoxIn, which returns null for an index outside the list. CompareBoxes still answers 0 in that case.

One case must not reach the tie rule. Sort codes travel between levels, so SortList can receive a code the current level does not sort by, such as the size code 2 at the box list. CompareBoxes then answers 0 for every pair and the rows stay where they are. A name tie rule would turn that into a complete name sort that nobody asked for. SortList therefore uses CompareListRows only when the level sorts by the code, and otherwise passes CompareBoxListItems as it does now.

To decide that, I reuse IndicatorOf, which already answers false for a code the level does not show. Another list of codes per level would be one more thing to keep in step. It still has to be checked that IndicatorOf accepts the same codes as the three comparisons, apart from the collection order. That code, 4, shows no arrow, so it should take the plain path, and that is right because the comparison then already goes by position or does nothing.

No caller has to change. The sort data is the same BoxListSort, and the arrow, the menu checks and the stored sort state do not depend on the callback. What a user notices is that equal rows now come in name order, including when the list is sorted again after a load, where they have probably stood in collection order until now. A controller test that relied on that order for equal rows would need a look. The extra cost is a second comparison for pairs that tie, which should not matter at the size of these lists.

Tests should go through the controller, since the direct results of CompareBoxListItems stay as they are. One should sort boxes of equal protection by type from two different starting orders and expect the same rows each time. Another should sort documents by date in both directions, with an invalid stamp between two valid ones, and expect the undated row last. A third should send the size command at the box list and expect the order to stay put. Pages of equal size should come out by number under a descending header click.

@@ -1,4 +1,5 @@
-// Sorting list 4005: the comparison per level, and the list controller's
+// Sorting list 4005: the comparison per level, the order of rows it finds
+// equal (by name, then by place; pages by number), and the list controller's
 // View menu sort commands, clicks on a column header and the arrow that
 // shows the order.
 
@@ -24,9 +25,11 @@
 
 // Orders the rows through one callback and keeps the header arrow, the View menu checks and the
 // stored sort state in step. A menu command or header click becomes a sort code, SortList passes
-// it with the level and direction to CompareBoxListItems, and the callback picks the comparison
-// for that level. state_.sort_column and state_.sort_ascending outlive the sort, so SortAgain can
-// repeat it on new rows. That is why the code lists below also accept codes made at other levels.
+// it with the level and direction to the callback, and CompareBoxListItems picks the comparison for
+// that level. CompareListRows settles the rows found equal, so the order a sort code gives does not
+// depend on how the rows were sorted before. state_.sort_column and state_.sort_ascending outlive
+// the sort, so SortAgain can repeat it on new rows. That is why the code lists below also accept
+// codes made at other levels.
 // The old arrow has to be removed before sort_arrow_column_ changes, because that field is the
 // only record of where it is.
 constexpr int kSortArrowSide = 12;
@@ -59,6 +62,12 @@
 int CompareNames(const char (&a)[N], const char (&b)[N]) {
   return mfd::win32::CompareNoCase(CSHLIBBackEndData::FieldText(a),
                                    CSHLIBBackEndData::FieldText(b));
+}
+
+// Whether CompareSystemTimes can place the stamp; it finds any other one equal to every date.
+bool IsValidTime(const SYSTEMTIME& time) {
+  FILETIME file_time{};
+  return SystemTimeToFileTime(&time, &file_time) != 0;
 }
 
 bool Is(int code, std::initializer_list<int> codes) {
@@ -85,6 +94,28 @@
   return 0;
 }
 
+// Whether the entry has the date that `code` sorts by; true for the codes that sort by no date.
+bool HasSortDate(const BOX_COLLECTION_ENTRY& entry, int code) {
+  if (Is(code, {3, 17, 27})) return IsValidTime(entry.modified);
+  if (code == 26) return IsValidTime(entry.created);
+  return true;
+}
+
+// The order of two rows that CompareEntries finds equal: by name, then by place in the collection.
+// A row without a record or without the date sorted by equals every other row there. Placing it by
+// name could contradict the order of the dated rows, so it goes after them instead.
+int BreakEntryTie(const SHLIB_TREE_ITEM* r1, const SHLIB_TREE_ITEM* r2, int code) {
+  const bool has1 = r1 != nullptr && r1->record != nullptr;
+  const bool has2 = r2 != nullptr && r2->record != nullptr;
+  if (!has1 || !has2) return Order(!has1, !has2);
+  const BOX_COLLECTION_ENTRY& e1 = *r1->record;
+  const BOX_COLLECTION_ENTRY& e2 = *r2->record;
+  const int undated = Order(!HasSortDate(e1, code), !HasSortDate(e2, code));
+  if (undated != 0) return undated;
+  const int names = CompareNames(e1.name, e2.name);
+  return names != 0 ? names : Order(r1->row, r2->row);
+}
+
 // Pages have no name to compare, so the name codes and the collection order both go by page
 // number. Code 3 compares paper sizes here, and a date code from another level, such as 17 or 27,
 // leaves pages equal.
@@ -97,17 +128,41 @@
   return 0;
 }
 
+// The order of two pages that ComparePages finds equal: by number, a missing page last.
+int BreakPageTie(const BOX_PAGE_RECORD* p1, const BOX_PAGE_RECORD* p2) {
+  if (p1 == nullptr || p2 == nullptr) return Order(p1 == nullptr, p2 == nullptr);
+  return Order(p1->number, p2->number);
+}
+
+// Box rows carry an index into the box list rather than a pointer, so it is checked against the
+// list given with this sort. Null for an index outside that list.
+const BOX_RECORD* BoxIn(std::span<const BOX_RECORD> boxes, int index) {
+  if (index < 0 || index >= static_cast<int>(boxes.size())) return nullptr;
+  return &boxes[static_cast<std::size_t>(index)];
+}
+
 int CompareBoxes(std::span<const BOX_RECORD> boxes, int i1, int i2, int code) {
-  const auto count = static_cast<int>(boxes.size());
-  // Box rows carry an index into the box list rather than a pointer, so it is checked against the
-  // list given with this sort.
-  if (i1 < 0 || i2 < 0 || i1 >= count || i2 >= count) return 0;
-  const BOX_RECORD& b1 = boxes[static_cast<std::size_t>(i1)];
-  const BOX_RECORD& b2 = boxes[static_cast<std::size_t>(i2)];
-  if (Is(code, {0, 11, 21, 31})) return CompareNames(b1.name, b2.name);
-  if (Is(code, {1, 12, 22, 32})) return CompareAsText(b1.protection, b2.protection);
-  if (Is(code, {3, 17, 27})) return CompareSystemTimes(b1.time, b2.time);
+  const BOX_RECORD* b1 = BoxIn(boxes, i1);
+  const BOX_RECORD* b2 = BoxIn(boxes, i2);
+  if (b1 == nullptr || b2 == nullptr) return 0;
+  if (Is(code, {0, 11, 21, 31})) return CompareNames(b1->name, b2->name);
+  if (Is(code, {1, 12, 22, 32})) return CompareAsText(b1->protection, b2->protection);
+  if (Is(code, {3, 17, 27})) return CompareSystemTimes(b1->time, b2->time);
   return 0;
+}
+
+// The order of two rows that CompareBoxes finds equal: by name, then by place in the box list. As
+// in BreakEntryTie, a row without a box or without the date sorted by goes last.
+int BreakBoxTie(std::span<const BOX_RECORD> boxes, int i1, int i2, int code) {
+  const BOX_RECORD* b1 = BoxIn(boxes, i1);
+  const BOX_RECORD* b2 = BoxIn(boxes, i2);
+  if (b1 == nullptr || b2 == nullptr) return Order(b1 == nullptr, b2 == nullptr);
+  if (Is(code, {3, 17, 27})) {
+    const int undated = Order(!IsValidTime(b1->time), !IsValidTime(b2->time));
+    if (undated != 0) return undated;
+  }
+  const int names = CompareNames(b1->name, b2->name);
+  return names != 0 ? names : Order(i1, i2);
 }
 
 // The factor of a level in the header codes (10 x L + 1 + column).
@@ -199,6 +254,35 @@
   }
 }
 
+// Whether rows at `level` are compared by `code`. These are the codes the level shows an indicator
+// for; the collection order, which shows none, is not among them.
+bool SortsBy(int level, int code) {
+  SortIndicator indicator{};
+  return IndicatorOf(level, code, &indicator);
+}
+
+// The list's callback for a code the level sorts by: CompareBoxListItems, with equal rows put in a
+// fixed order. The direction is not applied to that order, so equal rows read the same way in an
+// ascending and a descending list.
+int CompareListRows(LPARAM item1, LPARAM item2, LPARAM sort) {
+  const int result = CompareBoxListItems(item1, item2, sort);
+  if (result != 0) return result;
+  const auto& by = *reinterpret_cast<const BoxListSort*>(sort);
+  const auto d1 = static_cast<ItemData>(item1);
+  const auto d2 = static_cast<ItemData>(item2);
+  switch (by.level) {
+    case kLevelBoxes:
+      return BreakBoxTie(by.boxes, BoxIndexOf(d1), BoxIndexOf(d2), by.code);
+    case kLevelBoxTop:
+    case kLevelFolder:
+      return BreakEntryTie(RecordOf(d1), RecordOf(d2), by.code);
+    case kLevelPages:
+      return BreakPageTie(PageOf(d1), PageOf(d2));
+    default:
+      return 0;
+  }
+}
+
 }  // namespace list_sorting
 
 // Both stamps are converted to FILETIME, which compares as one number; the conversion ignores the
@@ -210,7 +294,8 @@
   return static_cast<int>(CompareFileTime(&fa, &fb));
 }
 
-// Called by the list during SortItems with the rows' item data, not their indexes. How that data
+// Called during SortItems, by CompareListRows or by the list itself (SortList chooses), with the
+// rows' item data, not their indexes. Equal values give 0 here. How that data
 // is read depends on the level, so the level in the sort data must be that of the rows now in the
 // list.
 int CompareBoxListItems(LPARAM item1, LPARAM item2, LPARAM sort) {
@@ -265,8 +350,13 @@
   sort.code = code;
   sort.ascending = state_.sort_ascending;
   sort.boxes = host_.BoxList();
+  // A code the level does not sort by finds all rows equal. Settling those ties would sort the
+  // whole list by name, so such a code, like the collection order, gets the plain comparison.
+  const PFNLVCOMPARE compare = list_sorting::SortsBy(sort.level, code)
+                                   ? list_sorting::CompareListRows
+                                   : CompareBoxListItems;
   // Passing the address of a local is fine because SortItems returns only when the sort is done.
-  list_.SortItems(CompareBoxListItems, reinterpret_cast<DWORD_PTR>(&sort));
+  list_.SortItems(compare, reinterpret_cast<DWORD_PTR>(&sort));
 }
 
 void ListController::SortAgain(bool in_collection_order) {
